A level in the level file has to spell out the same drawing three ways: the points, every segment as a pair, and four hint parts that repeat the visiting order with numbers. Writing these by hand is slow, and the lists easily disagree. Let a level give its drawing order once, as "stroke": [1, 2, 3, 1], and leave out "segments", "hints" or both; the reader works out what is absent. A stroke that cannot supply the missing list is refused with a reason naming what is wrong. Levels that carry both lists, and the written layout, stay as they are.

ParseLevel reads a level's three lists by key. The helper field returns a null JSON value for an absent key, and the list parsers refuse that value because it is not an array. A level without "segments" or without "hints" is therefore always refused, even if the drawing order could be stated in another way.

The lists overlap heavily. According to picture.h, the four hint parts reveal the visiting order of one stroke that draws every segment. The stroke alone therefore determines both the pairs and the numbered labels. An author who writes a level by hand has to work out the same order twice, and a slip in either list makes them disagree.

I want to accept an optional key "stroke", which is the list of point numbers in the order the line visits them. It stands in for whichever of "segments" and "hints" is absent. I choose a new key over a looser form of "segments", such as accepting longer arrays as polylines. Input that the pair parser refuses today should stay refused, and a polyline inside "segments" would still leave "hints" to be written out.

The precedence rule matters most for compatibility. If both "segments" and "hints" are present, the stroke is not read at all. Unknown keys are not looked up by ParseLevel today, so a level with both lists gives the same Picture as before, whatever its "stroke" holds. If there is no "stroke" key, an absent list still goes through field and gets the same message as now. The new path is open only to levels that are refused today.

Presence has to be judged by the key and not by the type of its value. A level with "segments": null has the key, so it still goes to ParseSegments and is refused, with or without a stroke. Treating null as absent would hide a mistake in the file.

The stroke gets its own parser, ParseStroke, which returns a reason as text like the others. It wants an array of at least two entries, because one visit draws nothing. The upper limit is the one ParseHints already explains: a stroke over kMaxSegments segments visits one point more, which makes 161. Since two parsers now depend on that figure, I give it the name kMaxVisits and use it in both. The condition in ParseHints keeps its value.

I do not check in ParseStroke that a number names an existing point. Each entry goes through SmallInt, as segments and hints do, and the header leaves the question whether a level can be drawn to CheckDrawable. The derived lists carry the same point numbers, so that check probably catches a bad number there just as it would in a list written by hand.

Turning visits into segments does need some strictness. A step from a point to itself is no segment, and a step along a pair that is already joined would put the same segment into the list twice. StrokeSegments refuses both and names the step, because an author looking at the stroke can act on "stroke step 4" more easily than on a complaint about a segment that was never written. Segment::Joins compares pairs in either direction, which is the comparison needed here. The search is quadratic, but with at most 160 steps that cost is trivial.

There is a mixed case in which "segments" is given and only "hints" is absent. Here the stroke could describe a different drawing from the segments, and the derived hints would then mislead the player. I compare the two before deriving anything. StrokeSegments never repeats a pair, so equal counts plus a match for every step mean that the stroke draws each segment once. The order of the segments and the direction inside a pair do not matter. In the opposite mixed case, explicit hints are read by ParseHints as they stand.

For the hints, each visit gets its position in the stroke, counted from 1, and the visits are dealt to the four parts in order. I round the end of each part up instead of down. Rounding down would leave the first part empty for a stroke of three visits, so the first hint would show nothing. Rounding up gives three visits the sizes 1, 1, 1 and 0, and six visits the sizes 2, 1, 2 and 1. A closing visit to the starting point gets a second label, which the [point, number] form allows.

Take a level with three points and "stroke": [1, 2, 3, 1], but neither of the other lists. Under the present lines the null value reaches ParseSegments and the level is refused. Under the new lines its segments are 1 to 2, 2 to 3 and 3 to 1, and the hint parts hold [1, 1], [2, 2], [3, 3] and [1, 4], one entry each. If the same level also has "segments": [[2, 1], [2, 3], [3, 1]], those are kept in their written order, the comparison succeeds, and the hints come out the same.

Now take "stroke": [1, 2, 3, 1, 3] with "segments" absent. Today this level is refused for the missing list. With the change it is still refused, but the reason becomes "stroke step 4 from 1 to 3 goes over a pair already joined", because step 3 has gone from 3 to 1. The outer layer puts the level in front as usual.

Writing needs no new behaviour. Picture has no field for a stroke, so SerializeLevelFile writes the derived segments and hints in full. The test that compares the serialized levels with ShippedFile() depends on the exact text, and that text does not change. It also means that reading a short level and writing it back gives the expanded form, which is worth a comment. The comment above none has to change too, because an absent list no longer always ends in a refusal.

Tests should pin down the closed triangle with both lists absent, and with each of them absent alone. They should also cover a stroke that does not match explicit segments, a step that repeats a pair backwards, a step that stays on its point, strokes of 1 and 162 entries, and an entry such as 2.0 that is not an integer. One case should hold both lists beside a malformed stroke and show that the level still reads as today. Another should read a short level, serialize it and read it again, and expect equal lists.

@@ -5,9 +5,14 @@
  * and the outer layer puts the level in front, as in "level 2: point 3 [..] is not [x, y]". The
  * first problem ends the parse, and no partial list is returned. SerializeLevelFile writes the
  * same layout back.
+ *
+ * A level may leave out "segments", "hints" or both when it gives its drawing order as "stroke", a
+ * list of point numbers such as [1, 2, 3, 1]; the absent lists are then worked out from it. A level
+ * with both lists is read from them alone.
  */
 #include "games/onegosketch/rules/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most visits one stroke can make: a stroke over kMaxSegments segments visits one point more
+// than that.
+constexpr std::size_t kMaxVisits = static_cast<std::size_t>(kMaxSegments) + 1;
 
 // Takes JSON integers only: 3 passes, while 3.0 is stored as a floating-point value and is
 // refused. The range is tested on the wide type so that the cast to int cannot lose digits.
@@ -93,9 +102,8 @@
   if (!list.is_array() || list.size() != static_cast<std::size_t>(kHintPartCount)) return "no \"hints\" array of 4 parts";
   for (std::size_t k = 0; k < list.size(); ++k) {
     const json& part = list[k];
-    // A stroke over kMaxSegments segments visits one point more than that, so 161 entries is the
-    // most a single part could need.
-    if (!part.is_array() || part.size() > static_cast<std::size_t>(kMaxSegments) + 1) return "hint part " + std::to_string(k + 1) + " is not a short array";
+    // Even a part that labels the whole stroke needs no more than one entry for each visit.
+    if (!part.is_array() || part.size() > kMaxVisits) return "hint part " + std::to_string(k + 1) + " is not a short array";
     for (const json& entry : part) {
       const json* pair = Pair(entry);
       const std::optional<int> point = pair ? SmallInt((*pair)[0]) : std::nullopt;
@@ -108,6 +116,60 @@
     }
   }
   return {};
+}
+
+// The point numbers of a "stroke", in the order the line visits them. As with segments and hints,
+// whether a number names an existing point is not tested here.
+std::string ParseStroke(const json& list, std::vector<int>& out) {
+  if (!list.is_array()) return "\"stroke\" is not an array";
+  if (list.size() < 2) return "stroke visits fewer than 2 points";
+  if (list.size() > kMaxVisits)
+    return "stroke visits " + std::to_string(list.size()) + " points, more than " + std::to_string(kMaxVisits);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<int> point = SmallInt(list[i]);
+    if (!point) return "stroke point " + std::to_string(i + 1) + " " + JsonExcerpt(list[i]) + " is not a point number";
+    out.push_back(*point);
+  }
+  return {};
+}
+
+// The segments a stroke draws, one for each step from a visit to the next. Steps that would make
+// no segment, or the same one a second time, are refused here, where the message can still name
+// the step.
+std::string StrokeSegments(const std::vector<int>& stroke, std::vector<Segment>& out) {
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const int from = stroke[i - 1], to = stroke[i];
+    const std::string step = "stroke step " + std::to_string(i) + " from " + std::to_string(from) + " to " + std::to_string(to);
+    if (from == to) return step + " stays on its point";
+    if (std::any_of(out.begin(), out.end(), [&](const Segment& s) { return s.Joins(from, to); }))
+      return step + " goes over a pair already joined";
+    out.push_back({from, to});
+  }
+  return {};
+}
+
+// Whether the steps of a stroke are exactly the given segments, in any order and direction. The
+// steps hold no pair twice, so equal counts and a match for every step are enough.
+bool DrawsSegments(const std::vector<Segment>& steps, const std::vector<Segment>& segments) {
+  if (steps.size() != segments.size()) return false;
+  return std::all_of(steps.begin(), steps.end(), [&](const Segment& step) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.Joins(step.a, step.b); });
+  });
+}
+
+// Deals the visits of a stroke to the hint parts in order, each numbered by its place in the
+// stroke from 1.
+void StrokeHints(const std::vector<int>& stroke, std::array<HintPart, kHintPartCount>& out) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // Rounded up, so that a stroke of fewer visits than parts leaves the last parts empty and not
+    // the first: 3 visits are dealt 1, 1, 1, 0.
+    const std::size_t end = (stroke.size() * (k + 1) + out.size() - 1) / out.size();
+    for (; next < end; ++next) {
+      out[k].points.push_back(stroke[next]);
+      out[k].numbers.push_back(static_cast<int>(next) + 1);
+    }
+  }
 }
 
 std::string ParseLevel(const json& entry, int expectedNo, Picture& out) {
@@ -124,7 +186,8 @@
   if (!rgb) return "no colour \"color\" of six hex digits";
   out.color = *rgb;
   // Stands in for a missing key. Being null, it fails the array test in the list parsers, so an
-  // absent list gives the same message as one of the wrong type. It has to outlive the references
+  // absent list that no "stroke" makes up for gives the same message as one of the wrong type. It
+  // has to outlive the references
   // that field returns.
   const json none;
   const auto field = [&](const char* key) -> const json& {
@@ -134,8 +197,29 @@
   // Each parser appends to out, and the first reason found is returned at once; the half-filled
   // picture is then discarded by the caller.
   if (std::string e = ParsePoints(field("points"), out); !e.empty()) return e;
-  if (std::string e = ParseSegments(field("segments"), out); !e.empty()) return e;
-  return ParseHints(field("hints"), out);
+  // Presence is decided by the key alone: "segments": null is a list of the wrong type, not an
+  // absent one, and is refused even beside a stroke.
+  const auto has = [&](const char* key) { return entry.find(key) != entry.end(); };
+  const bool hasSegments = has("segments"), hasHints = has("hints");
+  // With both lists present the stroke has nothing to supply and is not looked at.
+  const bool useStroke = has("stroke") && !(hasSegments && hasHints);
+  std::vector<int> stroke;
+  std::vector<Segment> steps;
+  if (useStroke) {
+    if (std::string e = ParseStroke(field("stroke"), stroke); !e.empty()) return e;
+    if (std::string e = StrokeSegments(stroke, steps); !e.empty()) return e;
+  }
+  if (useStroke && !hasSegments) {
+    out.segments = steps;
+  } else if (std::string e = ParseSegments(field("segments"), out); !e.empty()) {
+    return e;
+  }
+  if (!useStroke || hasHints) return ParseHints(field("hints"), out);
+  // Segments written out in the file may describe another drawing than the stroke; hints taken
+  // from the stroke would then lead the player wrong.
+  if (!DrawsSegments(steps, out.segments)) return "stroke does not draw each segment exactly once";
+  StrokeHints(stroke, out.hints);
+  return {};
 }
 
 std::optional<std::vector<Picture>> Refuse(std::string* error, std::string reason) {
@@ -190,6 +274,8 @@
 std::string SerializeLevelFile(const std::vector<Picture>& levels) {
   std::string out = "{\"levels\": [\n";
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Segments and hints are always written in full. A picture does not record that it was read
+    // from a "stroke", so such a level comes out in the long form.
     const Picture& p = levels[i];
     char color[8];
     // The mask limits the text to six digits, which with the terminator fit the buffer and match
